The demo game's animation table only comes out right if add_anims builds the kinds in exactly the order of the Kind enum. Nothing in the calls says which kind they build, and only comments record the rule. If two calls are swapped or one is left out, later kinds silently get another kind's animations. Each kind's five animations should land in that kind's own place in the table, whatever order the kinds are built in, and each build step should name its kind. The finished table must stay exactly as it is today.

add_anims collects animations in a local std::vector<Tanim>. add_player_kind and add_enemy_kind each append five records to it, and a loop then copies the vector into g.anims. A kind's position is therefore decided by how many calls ran before its own. The comment above add_player_kind says that the templates look up a kind at kind * kAnimsPerKind, so the call order has to repeat the order of Kind. The two orders are written down separately, and only that comment and the one about the power ship tie them together.

The power ship shows how awkward this is. It is built by add_player_kind, so a reader would naturally group it with the two player ships, yet it has to stand between the star and the heart because kPowerKind is sixth in Kind. Suppose someone moves it up behind the second ship. With five animations per kind, the power ship then occupies slots 10 to 14, and the saucer moves to 15 to 19. A lookup of kSaucerKind, whose value is 2, still starts at 10 and finds the power ship. Mines and the star shift the same way, and of the kinds after the second ship only the heart keeps its slots. Everything still compiles and no index leaves the table.

The cure is to let the kind decide the position. Both helpers take the Tgame and a Kind, compute first as kind * kAnimsPerKind, and assign their five animations into g.anims from there. With the same move, the call that passes kPowerKind still writes slots 25 to 29 and the one that passes kSaucerKind still writes 10 to 14. In today's order the results are the same as now: kPlayer1Kind gives 0 to 4, kPlayer2Kind gives 5 to 9, and kHeartKind gives 30 to 34.

Within a kind, the order of the five records is also implicit today, because it is simply the order of the push_back calls. The model header already names these offsets kAnimFiring, kAnimHurt, kAnimShot and kAnimWallShape, with the moving animation at the base. I use those names for the assignments, so each line says which role it fills. This also keeps the builder on the same definitions that the model publishes, without a second set of numbers in this file.

Writing by index requires the table to have its size before the first call. Today the size comes from a.size(), which is 35 after seven calls of five. I give Kind a closing kKindCount and size g.anims to kKindCount * kAnimsPerKind, which is also 35. The enumerator sits last, so the existing kinds keep their values. The vector and the copy loop then have no purpose, and the records go straight into the array. The call to gamefile_size_anims stays at the end and receives the same 35 records as before.

I considered keeping the vector and checking its size against kind * kAnimsPerKind at the start of each helper. That would catch a wrong order, but it would keep the rule and merely punish breaking it. Pushing directly into g.anims would save the copy and leave the dependence on order untouched. Indexing by kind removes the rule itself, and the comments that state it give way to one that explains the placement.

A kind whose call is forgotten behaves differently from today. Its five slots stay default records with no frames, while every other kind keeps its place. At present the same slip pulls all later kinds forward by five. Neither case is reported, but the new one is confined to the kind that was forgotten. The frames, modes, speeds, sounds, flags and masks passed to anim all stay as they are, because the demo's contents must not change.

Tests already compare a built demo with what the game file reads back, but I expect that a misplaced kind would survive such a round trip. A useful test would therefore look at positions. The record at slot 25 should have the power ship's two frames and the one at 26 the kLaser sound, while slot 20 should have the star's two frames. The record at 34, the heart's wall shape, should be the last one with any frames.

@@ -250,46 +250,49 @@
 }
 
 // Kinds, five animations each: moving, firing, hurt or dying, shot, wall shape.
-enum Kind { kPlayer1Kind, kPlayer2Kind, kSaucerKind, kMineKind, kStarKind, kPowerKind, kHeartKind };
-
-// add_anims must call these in Kind order, since the templates find a kind's animations at kind *
-// kAnimsPerKind.
-void add_player_kind(std::vector<Tanim>& out, int ship, int flame, int firing, int bolt) {
-  out.push_back(anim({ship, flame}, 2, 3, kNoSound, 0, kWallBit | kBody));
-  out.push_back(anim({firing}, 1, 3, kLaser, kShotFixed, kWallBit | kBody));
+enum Kind {
+  kPlayer1Kind, kPlayer2Kind, kSaucerKind, kMineKind, kStarKind, kPowerKind, kHeartKind, kKindCount
+};
+
+// Each call fills the five slots from kind * kAnimsPerKind, where the templates find the kind's
+// animations, so the calls may come in any order.
+void add_player_kind(Tgame& g, Kind kind, int ship, int flame, int firing, int bolt) {
+  const int first = kind * kAnimsPerKind;
+  g.anims.at(first) = anim({ship, flame}, 2, 3, kNoSound, 0, kWallBit | kBody);
+  g.anims.at(first + kAnimFiring) = anim({firing}, 1, 3, kLaser, kShotFixed, kWallBit | kBody);
   // Blast frames alternate with the ship, and the mask lets enemy bodies and enemy shots reach it.
-  out.push_back(anim({kBlast2, ship, kBlast1, ship}, 4, 7, kExplosion, 0, kBody | kHitsPlayer));
+  g.anims.at(first + kAnimHurt) =
+      anim({kBlast2, ship, kBlast1, ship}, 4, 7, kExplosion, 0, kBody | kHitsPlayer);
   // The bolt's mask holds kHitsEnemy only, without kWallBit.
-  out.push_back(anim({bolt}, 1, 0, kNoSound, 0, kHitsEnemy));
+  g.anims.at(first + kAnimShot) = anim({bolt}, 1, 0, kNoSound, 0, kHitsEnemy);
   // The wall shape has an empty mask.
-  out.push_back(anim({ship}, 1, 0, kNoSound, 0, 0));
-}
-
-void add_enemy_kind(std::vector<Tanim>& out, int a, int b, int speed, int fire_sound,
+  g.anims.at(first + kAnimWallShape) = anim({ship}, 1, 0, kNoSound, 0, 0);
+}
+
+void add_enemy_kind(Tgame& g, Kind kind, int a, int b, int speed, int fire_sound,
                     int flags, int hurt_sound, int hurt_mask, std::initializer_list<int> dying) {
-  out.push_back(anim({a, b}, 2, speed, kNoSound, 0, kBody));
-  out.push_back(anim({a}, 1, 0, fire_sound, flags, kBody));
+  const int first = kind * kAnimsPerKind;
+  g.anims.at(first) = anim({a, b}, 2, speed, kNoSound, 0, kBody);
+  g.anims.at(first + kAnimFiring) = anim({a}, 1, 0, fire_sound, flags, kBody);
   // With hurt_mask 0, as for the star and the heart, no shot reaches the pickup.
-  out.push_back(anim(dying, int(dying.size()), 5, hurt_sound, 0, hurt_mask));
+  g.anims.at(first + kAnimHurt) = anim(dying, int(dying.size()), 5, hurt_sound, 0, hurt_mask);
   // The pellet's mask includes kWallBit, unlike the players' bolt.
-  out.push_back(anim({kEnemyPellet}, 1, 0, kNoSound, 0, kHitsPlayer | kWallBit));
-  out.push_back(anim({a}, 1, 0, kNoSound, 0, 0));
+  g.anims.at(first + kAnimShot) = anim({kEnemyPellet}, 1, 0, kNoSound, 0, kHitsPlayer | kWallBit);
+  g.anims.at(first + kAnimWallShape) = anim({a}, 1, 0, kNoSound, 0, 0);
 }
 
 void add_anims(Tgame& g) {
-  std::vector<Tanim> a;
-  add_player_kind(a, kShip1, kShip1Flame, kShip1Firing, kPlayerBolt);
-  add_player_kind(a, kShip2, kShip2Flame, kShip2Firing, kPlayerBolt);
-  add_enemy_kind(a, kSaucerA, kSaucerB, 3, kEnemyShot, kShotDown | kShotLeft | kShotRight | kShotDiagonals,
+  g.anims.dim(kKindCount * kAnimsPerKind, 0, 0, 0);
+  add_player_kind(g, kPlayer1Kind, kShip1, kShip1Flame, kShip1Firing, kPlayerBolt);
+  add_player_kind(g, kPlayer2Kind, kShip2, kShip2Flame, kShip2Firing, kPlayerBolt);
+  add_enemy_kind(g, kSaucerKind, kSaucerA, kSaucerB, 3, kEnemyShot,
+                 kShotDown | kShotLeft | kShotRight | kShotDiagonals,
                  kExplosion, kHitsEnemy, {kBlast1, kBlast2, kBlast3});
-  add_enemy_kind(a, kMineA, kMineB, 1, kNoSound, 0, kExplosion, kHitsEnemy,
+  add_enemy_kind(g, kMineKind, kMineA, kMineB, 1, kNoSound, 0, kExplosion, kHitsEnemy,
                  {kBlast1, kBlast2, kBlast3});
-  add_enemy_kind(a, kStarA, kStarB, 3, kNoSound, 0, kPowerUp, 0, {kStarB});
-  // The power ship comes after the star because kPowerKind is sixth in Kind.
-  add_player_kind(a, kPowerShip, kPowerShipFlame, kPowerShipFiring, kPowerBolt);
-  add_enemy_kind(a, kHeartA, kHeartB, 2, kNoSound, 0, kExtraLife, 0, {kHeartB});
-  g.anims.dim(int(a.size()), 0, 0, 0);
-  for (size_t i = 0; i < a.size(); ++i) g.anims.at(int(i)) = a[i];
+  add_enemy_kind(g, kStarKind, kStarA, kStarB, 3, kNoSound, 0, kPowerUp, 0, {kStarB});
+  add_player_kind(g, kPowerKind, kPowerShip, kPowerShipFlame, kPowerShipFiring, kPowerBolt);
+  add_enemy_kind(g, kHeartKind, kHeartA, kHeartB, 2, kNoSound, 0, kExtraLife, 0, {kHeartB});
   // The size a load gives the array.
   gamefile_size_anims(g.anims, gamefile_anims_in_use(g.anims));
 }
